The contact sheet is hard to read once there are many sprites. A long name runs past its cell and collides with the name beside it, the sheet does not give a sprite's real size in pixels, and sprites simply follow input order, so related pictures can end up far apart.

Make the sheet usable for review. Sprites sharing the start of their name should stand together under a heading with their count, and sprites without relatives should share one last group. Names must not run into neighbouring cells, and each sprite should show its natural size beneath its name.

The contact sheet exists so that a person can look over the sprites and spot the one that is wrong. Three things in WriteContactSheet get in the way of that: labels that collide, sizes that are not given, and an order that says nothing about which pictures belong together.

The collision comes from the way a cell's width is chosen. The layout takes std::max(int(s.image.w * k), 110), so a small sprite gets 110 pixels, and the comment says this leaves room for the name underneath. Nothing compares 110 with the real width of the text, though. DrawLabel measures the text itself and makes a picture ceil(box.x1) + 2 columns wide, whatever the cell allows.

Take a 30 x 40 sprite with a long name. Its scale is 2, so its picture is 60 wide and its cell is 110. If the label, including " (x2)", measures x1 = 150, DrawLabel draws 152 columns. The first cell starts at x = 14 and the next one at 14 + 110 + 14 = 138, while the label covers columns 14 to 165. The last 28 of those columns lie in the neighbour's cell, where the second name is drawn over the first.

Raising 110 to a larger constant would only move the point at which this happens, and it would waste space under short names. Shrinking the font or cutting the text would make the name harder to read, and the name is what a reviewer needs in order to find the sprite. The honest fix is to let the measured text take part in the cell's width. The font already reaches WriteContactSheet, so the layout can ask it.

The width used for layout and the width used for drawing must be the same number, otherwise they can drift apart. I therefore move the calculation ceil(x1) + 2 into LabelWidth and have both DrawLabel and the layout call it. A cell becomes as wide as the widest of three things: the scaled picture, the name and the size line. If the name alone measures x1 = 126 in the example above, its label is 128 wide. Provided the size line is no wider, the next cell starts at 14 + 128 + 14 = 156, clear of the text.

Measured widths bring one new case: a cell may now be wider than the sheet. With the present wrapping condition, such a cell at the start of a row would first move down by an empty row. I add x > kGap to the condition, so a row is closed only when it already holds something. A name that long gets a row to itself and is clipped at the sheet's right edge, which seems acceptable at a width of 1600.

The second gap is size. Today the label says " (x2)" or " (small)", which tells the reader that the picture is not at natural size but not what that size is. A 720 x 1280 picture is drawn at 380 / 1280 and labelled with its name and " (small)". Under the new lines the name stands alone, and the line below it reads "720 x 1280 (small)". I keep the two existing remarks because they still explain why the picture on the sheet does not match the numbers.

A second line needs height. With size 13, DrawLabel's picture has 19 rows and starts 13 above the baseline. The name's baseline is 15 below the picture, and the size line's baseline is 16 below that, so the second line covers rows 18 to 36 below the picture. kLabel therefore grows from 20 to 38. For the 720 x 1280 picture the cell height goes from 400 to 418.

The third point is order. Sprites are placed in the order of the vector, whatever that happens to be. The names already carry a grouping: cube1, cube5 and cube_bg share a beginning, and so do glyph_l and glyph_g. Cutting the name at the first underscore or digit gives cube and glyph without any table to maintain. A name that begins with one of those characters would yield an empty string, so FamilyOf returns such a name whole.

Sorting the sprites by name would also bring relatives together, but it would discard the order in which they arrive and give no visible boundary between groups. I prefer to keep families in order of first appearance and members in their given order. A std::map from family name to index does the lookup, while the vector keeps the order. The grouping stores pointers to the caller's sprites, as the cells already do, so no picture is copied.

A heading for every lone sprite would make the sheet long and mostly empty, since each family starts a new row. Sprites without relatives are therefore gathered in a last group called "other". If a real family happens to have that name, the sheet shows two headings with the same name, which is harmless. Each heading also gives the number of members, so a missing picture in a numbered series is easier to notice.

Headings should stand out from the labels and from the checkerboard. I draw a plain band across the full width and set the heading at size 20 in a warmer colour. DrawLabel has its colour fixed at 210, 214, 230, so it gets an ink parameter with that colour as its default, and ordinary labels keep their look. Rounding 210 / 255.f * 255 with std::lround gives 210 again.

The two passes stay, because the sheet's height is still known only after the last row. Every group has at least one member, so rows always follow a heading and its band lies inside the sheet. Each group ends by adding its last row and a gap to y, which makes y itself the height. With no sprites at all the sheet becomes 14 rows high instead of 28, still a valid picture.

WritePreview keeps its signature and its file names, so the call in main.cpp needs no change, and only the content of contact_sheet.png differs. A test could pass cube1, bg_game, cube_bg and a sprite with a very long name, and check that the two cubes come first under one heading and the other two share the last group. It should also check that the long label ends before the next cell begins. Since the helpers are local to this file, such a test would have to read the written picture, so looking at the sheet is probably the more practical check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "tools/artgen/Noise.h"
 
@@ -57,12 +58,18 @@
         }
 }
 
-void DrawLabel(Image& dst, const Font& font, const std::string& text, int x, int baseline, float size) {
+// Columns that DrawLabel covers for a text, counted from its x. The layout asks for the same number,
+// so a label always fits the cell made for it.
+int LabelWidth(const Font& font, const std::string& text, float size) {
+    return int(std::ceil(font.Measure(Utf8ToCodepoints(text), size).x1)) + 2;
+}
+
+void DrawLabel(Image& dst, const Font& font, const std::string& text, int x, int baseline, float size,
+               Color ink = Rgb(210, 214, 230)) {
     const std::u32string cps = Utf8ToCodepoints(text);
-    const Font::Box box = font.Measure(cps, size);
     // The baseline lies at y = size, so the extra 0.4 of the height is room for descenders: size
     // 13 gives 19 rows.
-    const int w = int(std::ceil(box.x1)) + 2, h = int(std::ceil(size * 1.4f));
+    const int w = LabelWidth(font, text, size), h = int(std::ceil(size * 1.4f));
     if (w <= 0) return;
     Field cover(w, h, 1);
     font.Draw(cover, cps, size, {0, size});
@@ -71,7 +78,9 @@
         for (int i = 0; i < w; ++i) {
             uint8_t* p = img.At(i, j);
             // One flat colour everywhere; the letter shapes live in the alpha alone.
-            p[0] = 210, p[1] = 214, p[2] = 230;
+            p[0] = uint8_t(std::lround(ink.r * 255));
+            p[1] = uint8_t(std::lround(ink.g * 255));
+            p[2] = uint8_t(std::lround(ink.b * 255));
             p[3] = uint8_t(std::lround(std::clamp(cover.At(i, j), 0.f, 1.f) * 255));
         }
     // Moves the picture up by the baseline's depth inside it, so the text rests on the caller's
@@ -79,40 +88,101 @@
     DrawOver(dst, img, x, baseline - int(size));
 }
 
-// Works in two passes: the first places the sprites in rows from left to right, the second draws
-// them, because the sheet's height is known only after the last row.
+// The part of a name that a sprite shares with its relatives: all before the first underscore or
+// digit, so cube5 and cube_bg both give cube. A name that starts with one of these is kept whole.
+std::string FamilyOf(const std::string& name) {
+    const size_t end = name.find_first_of("_0123456789");
+    return end == 0 ? name : name.substr(0, end);
+}
+
+struct Family {
+    std::string name;
+    std::vector<const Sprite*> members;
+};
+
+// Families come in the order of their first sprite, and members keep the order they are given in.
+// Sprites without relatives are gathered in one last group, which saves a heading for each.
+std::vector<Family> GroupByFamily(const std::vector<Sprite>& sprites) {
+    std::vector<Family> families;
+    std::map<std::string, size_t> index;
+    for (const Sprite& s : sprites) {
+        const std::string name = FamilyOf(s.name);
+        const auto [it, added] = index.emplace(name, families.size());
+        if (added) families.push_back({name, {}});
+        families[it->second].members.push_back(&s);
+    }
+    std::vector<Family> groups;
+    Family other{"other", {}};
+    for (Family& f : families) {
+        if (f.members.size() > 1)
+            groups.push_back(std::move(f));
+        else
+            other.members.push_back(f.members[0]);
+    }
+    if (!other.members.empty()) groups.push_back(std::move(other));
+    return groups;
+}
+
+// Works in two passes: the first places the headings and, below each, its sprites in rows from left
+// to right; the second draws them, because the sheet's height is known only after the last row.
 void WriteContactSheet(const std::string& path, const std::vector<Sprite>& sprites, const Font& font) {
-    constexpr int kWidth = 1600, kGap = 14, kLabel = 20, kMaxSide = 380;
+    constexpr int kWidth = 1600, kGap = 14, kMaxSide = 380;
+    // Two lines of text stand under each picture, kLine apart: the name and the size.
+    constexpr int kLine = 16, kLabel = 38, kHeading = 34;
+    constexpr float kLabelSize = 13, kHeadingSize = 20;
     auto scaleOf = [](const Image& img) {
         const int side = std::max(img.w, img.h);
         // Sides up to 100 are doubled, up to 380 kept, and longer ones shrunk to 380: a 720 x 1280
         // picture gets 380 / 1280, about 0.3.
         return side <= 100 ? 2.f : side <= kMaxSide ? 1.f : float(kMaxSide) / side;
     };
+    // The natural size in pixels, with a remark when the sheet shows the picture at another one.
+    auto sizeText = [](const Image& img, float scale) {
+        std::string t = std::to_string(img.w) + " x " + std::to_string(img.h);
+        if (scale != 1) t += scale > 1 ? " (x2)" : " (small)";
+        return t;
+    };
+    struct Heading {
+        std::string text;
+        int y;
+    };
     struct Cell {
         const Sprite* s;
         int x, y;
         float scale;
-    };
+        std::string size;
+    };
+    std::vector<Heading> headings;
     std::vector<Cell> cells;
-    int x = kGap, y = kGap, rowH = 0;
-    for (const Sprite& s : sprites) {
-        const float k = scaleOf(s.image);
-        // Small sprites still get 110 pixels of width, to leave room for the name underneath.
-        const int w = std::max(int(s.image.w * k), 110), h = int(s.image.h * k) + kLabel;
-        // A full row is closed by moving down by its tallest cell, label included.
-        if (x + w + kGap > kWidth) {
-            x = kGap;
-            y += rowH + kGap;
-            rowH = 0;
-        }
-        // Cells point into the caller's sprites, which must stay in place until the drawing pass
-        // ends.
-        cells.push_back({&s, x, y, k});
-        x += w + kGap;
-        rowH = std::max(rowH, h);
-    }
-    Image sheet(kWidth, y + rowH + kGap);
+    int y = kGap;
+    for (const Family& f : GroupByFamily(sprites)) {
+        headings.push_back({f.name + " (" + std::to_string(f.members.size()) + ")", y});
+        y += kHeading + kGap;
+        int x = kGap, rowH = 0;
+        for (const Sprite* s : f.members) {
+            const float k = scaleOf(s->image);
+            const std::string size = sizeText(s->image, k);
+            // Wide enough for the picture and for both lines of text, so no label reaches into the
+            // next cell.
+            const int textW = std::max(LabelWidth(font, s->name, kLabelSize), LabelWidth(font, size, kLabelSize));
+            const int w = std::max(int(s->image.w * k), textW), h = int(s->image.h * k) + kLabel;
+            // A full row is closed by moving down by its tallest cell, label included. A cell too
+            // wide for the sheet stays in the row it starts, rather than leave an empty one.
+            if (x > kGap && x + w + kGap > kWidth) {
+                x = kGap;
+                y += rowH + kGap;
+                rowH = 0;
+            }
+            // Cells point into the caller's sprites, which must stay in place until the drawing
+            // pass ends.
+            cells.push_back({s, x, y, k, size});
+            x += w + kGap;
+            rowH = std::max(rowH, h);
+        }
+        y += rowH + kGap;
+    }
+    // y already lies one gap below the last row.
+    Image sheet(kWidth, y);
     for (int j = 0; j < sheet.h; ++j)
         for (int i = 0; i < sheet.w; ++i) {
             uint8_t* p = sheet.At(i, j);
@@ -121,11 +191,20 @@
             const bool odd = ((i / 8) + (j / 8)) % 2;
             p[0] = odd ? 40 : 30, p[1] = odd ? 42 : 32, p[2] = odd ? 54 : 42, p[3] = 255;
         }
+    for (const Heading& t : headings) {
+        // A plain band over the checkerboard, across the whole width, marks where a group begins.
+        for (int j = t.y; j < t.y + kHeading; ++j)
+            for (int i = 0; i < sheet.w; ++i) {
+                uint8_t* p = sheet.At(i, j);
+                p[0] = 58, p[1] = 62, p[2] = 84;
+            }
+        DrawLabel(sheet, font, t.text, kGap, t.y + 23, kHeadingSize, Rgb(248, 220, 120));
+    }
     for (const Cell& c : cells) {
         DrawOver(sheet, c.s->image, c.x, c.y, c.scale);
-        std::string label = c.s->name;
-        if (c.scale != 1) label += c.scale > 1 ? " (x2)" : " (small)";
-        DrawLabel(sheet, font, label, c.x, c.y + int(c.s->image.h * c.scale) + 15, 13);
+        const int baseline = c.y + int(c.s->image.h * c.scale) + 15;
+        DrawLabel(sheet, font, c.s->name, c.x, baseline, kLabelSize);
+        DrawLabel(sheet, font, c.size, c.x, baseline + kLine, kLabelSize);
     }
     WritePng(path, sheet);
 }
@@ -213,7 +292,7 @@
 }  // namespace
 
 // Writes each sprite at its own size, then the sheet and the mock-up. Only the sheet needs the
-// font, for its labels; the mock-up's numbers and words are sprites themselves.
+// font, for its headings and labels; the mock-up's numbers and words are sprites themselves.
 void WritePreview(const std::string& dir, const std::vector<Sprite>& sprites, const Font& font) {
     std::filesystem::create_directories(dir);
     for (const Sprite& s : sprites) WritePng(dir + "/" + s.name + ".png", s.image);
